Two of the selection tests make their expectations harder to read than they should be. The file-limit test works out what it expects from the same comparison it is meant to check. The capture test repeats its whole setup for the copy that is recorded. Expected results should be stated plainly for each case, without repeated setup, so that a failure is easy to trace. What is checked must stay the same.

The file-limit test loops over 3 and 4 files and derives `taken` from `files <= static_cast<int>(maxFiles)`. Two conditional expressions then turn `taken` into an item count and a type list. That comparison is the rule under test, so the test restates the rule instead of stating its outcome, and a reader has to evaluate it to learn what each round expects. The capture test has a table for its three refused copies, but the recorded copy sits after the loop with its own `RecordingSource`, its own `SelectionContent` and the same two checks written out again.

Both problems have one remedy, which is to put the expected result in the case itself. In the file-limit test, each row gives the number of files, the number of items and the types of the first item. In the capture test, the existing `Case` gains an item count, and the editor's unmarked copy becomes a fourth row. I prefer this to a helper that builds the source and content. A helper would shorten the setup, but it would leave the conditional expressions in the first test and a separate block of checks in the second.

For 4 files, the present lines compute `taken` as false, since the comment there puts 4 over the limit, and so they expect 1 item with `public.url` and `public.utf8-plain-text`. The new row states exactly that. For 3 files, the row states 3 items, the first with `public.file-url`, `public.url` and `public.utf8-plain-text`, which is what the true branches give now. The rows no longer follow `maxFiles` if someone changes it. I accept that, because the file counts 3 and 4 are already written out and the comment explains them as the two sides of the limit.

In the capture test, the refused copies are checked with `empty()` today, and an expected size of 0 is the same condition. It also prints the actual count on failure. The ignored application still expects an empty request log, and the two marked copies still expect `TARGETS` alone. The editor's copy still expects 1 item and the requests `TARGETS`, `text/uri-list` and `UTF8_STRING`, in that order. Its check of the requests carries no message now, whereas in the table it reports the case name like the others.

The source has to be created anew in every round, because it accumulates its log in `asked`, and both loops already do this. The item count in the file-limit test has to stay an `ASSERT_EQ`, since the next line reads `items[0]`. The remark that the list of files appears only once explains the editor's expected requests, so it moves up to the comment above the table. These are tests themselves, so no further test is needed. What matters is that all six cases keep their item count and their type list or request log.

@@ -149,18 +149,24 @@
         for (int i = 0; i < files; ++i) text += "file:///f" + std::to_string(i) + "\r\n";
         return text;
     };
-    for (const int files : {3, 4}) {
+    struct Case {
+        int files;
+        std::size_t items;
+        Types firstTypes;
+    };
+    const Case cases[] = {
+        {3, 3, {"public.file-url", "public.url", "public.utf8-plain-text"}},
+        {4, 1, {"public.url", "public.utf8-plain-text"}},
+    };
+    for (const auto& c : cases) {
         auto source = std::make_shared<RecordingSource>(std::vector<std::pair<std::string, std::string>>{
-            {"text/uri-list", list(files)}, {"UTF8_STRING", "the paths"}});
+            {"text/uri-list", list(c.files)}, {"UTF8_STRING", "the paths"}});
         auto items = selectionItems(source, limit);
         // With 3 files the list has four entries and still passes, so the web address does not
         // count towards maxFiles. With 4 files none are taken, not even the first three, and a
         // single item is left with the address and the text.
-        const bool taken = files <= static_cast<int>(maxFiles);
-        ASSERT_EQ(items.size(), taken ? 3u : 1u) << files;
-        EXPECT_EQ(items[0]->types(), taken ? (Types{"public.file-url", "public.url", "public.utf8-plain-text"})
-                                           : (Types{"public.url", "public.utf8-plain-text"}))
-            << files;
+        ASSERT_EQ(items.size(), c.items) << c.files;
+        EXPECT_EQ(items[0]->types(), c.firstTypes) << c.files;
     }
 }
 
@@ -181,29 +187,26 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> targets;
         SourceApp source;
+        std::size_t items;
         Types asked;
     };
     // The two marked copies are refused on the target names alone, without reading the marker's
     // value. The ignored application is known from its SourceApp, so the log stays empty: not even
     // the targets are requested.
+    // Without a marker the same files are read in full. The list appears once, so the file's own
+    // data comes from that earlier read.
     const Case cases[] = {
-        {"a password manager's secret", with("x-kde-passwordManagerHint"), editor, {"TARGETS"}},
-        {"content this program wrote back", with(std::string(PasteboardType::ostrelRestored)), editor, {"TARGETS"}},
-        {"a copy from an ignored application", files, ignored, {}},
+        {"a password manager's secret", with("x-kde-passwordManagerHint"), editor, 0, {"TARGETS"}},
+        {"content this program wrote back", with(std::string(PasteboardType::ostrelRestored)), editor, 0, {"TARGETS"}},
+        {"a copy from an ignored application", files, ignored, 0, {}},
+        {"the same files from an editor", files, editor, 1, {"TARGETS", "text/uri-list", "UTF8_STRING"}},
     };
     for (const auto& c : cases) {
         auto source = std::make_shared<RecordingSource>(c.targets);
         SelectionContent content(source, limit, maxFiles);
-        EXPECT_TRUE(readSnapshot(content, rules, c.source, {}).items.empty()) << c.name;
+        EXPECT_EQ(readSnapshot(content, rules, c.source, {}).items.size(), c.items) << c.name;
         EXPECT_EQ(source->asked, c.asked) << c.name;
     }
-
-    auto source = std::make_shared<RecordingSource>(files);
-    SelectionContent content(source, limit, maxFiles);
-    EXPECT_EQ(readSnapshot(content, rules, editor, {}).items.size(), 1u) << "the same files from an editor";
-    // Without a marker the same files are read in full. The list appears once, so the file's own
-    // data comes from that earlier read.
-    EXPECT_EQ(source->asked, (Types{"TARGETS", "text/uri-list", "UTF8_STRING"}));
 }
 
 } // namespace
